The rules that the engine's command rows must keep exist only as comments. The number of rows is kept by hand, and a number that is too high still compiles and leaves an entry with letter 0 and no handler, which a lookup can return. Two rows for one letter, or a row whose letter is not a capital, also compile, and the second row or the odd one is silently dead. Such mistakes in the engine's own rows should be impossible or should stop the build with a clear message. Lookup and sub-command behaviour must stay as it is.

The table of engine commands is a `std::array<CommandEntry, 20>`, and the comment above it says that the size must equal the number of rows. The compiler enforces only half of that rule. With more rows than 20 the initializer is rejected, but with fewer rows the rest of the array is value-initialized without any diagnostic. The comment describes the result itself: entries of letter 0 with a null handler, which `findCommand` could return.

A concrete case shows why this matters. Suppose someone removes one row and forgets the 20. `kCommands` then ends in an entry whose letter is 0, whose handler is null and whose condition is `Always`, because that is the first enumerator of `CommandCondition`. Once that entry is in the assembled table, `findCommand(table, 0)` returns it. The line dispatcher returns early when the entry is null or when `commandEnabled` says no, and this entry passes both tests. What follows is probably a call through the null handler, although I would have to check how a letter of 0 can reach that point.

The second weakness is repeated letters. `findCommand` returns the first entry whose letter matches, and its comment says that the first of two rows wins. If someone raises the size to 21 and adds a second row for 'X', the file compiles, the first 'X' row keeps answering, and the new handler never runs. The comment on `findCommand` warns about this, but only a person who reads it benefits. A row written with 'x' is just as easy to miss. The lookup compares letters exactly and commands are named by capitals, so a script's "#X" would not find it.

For the size, I let the compiler count. `std::to_array<CommandEntry>` takes the braced rows as they are and deduces the length, and the result is still a `std::array`, so `engineCommands` can keep returning it as a span. A `static_assert` that compares the size with a row count would need the same hand-kept number again, so deduction is the better choice. It also explains why I add no check for null handlers: the entries that nobody wrote were the silent source of them, and those can no longer exist.

For repeated letters, I could compare every pair of rows or require the letters to ascend. Requiring an order would add a rule that the lookup does not need. What matters is whether the lookup would ever return a given row, so the check asks exactly that: for each row, does the search for its letter give that row back? That needs a search that can run at compile time. I therefore move the loop from `findCommand` into a `constexpr` template, `firstRowFor`, and let both `findCommand` and the check use it. The check then cannot drift away from the lookup that it is about.

`runSubCommand` contains the same search a second time, wrapped around its condition test. It has the same rule that the first row with the letter ends the search even when its condition is off. I make it use `firstRowFor` as well, so that the rule is coded in one place. The order of the tests has to stay the same: find the first row with the letter first, and test its condition afterwards. If the condition moved into the search, a disabled first row would let a later row run, and that would change behaviour. The comment about this stays, reworded for the new shape.

The return type of `firstRowFor` is `decltype(std::data(rows))`, because it has to serve three containers: the `CommandTable` vector in `findCommand`, the span in `runSubCommand` and the array in the checks. In each case the type comes out as a pointer to a const row. The pointer refers to the container's elements and not to the span object, so passing the span by reference is safe. For the vector, the existing remark still applies that the result holds only while the vector is unchanged.

The capital check is a plain range test from 'A' to 'Z' on every row. It is separate from the reachability check because the two mistakes deserve different messages. A row for 'x' beside one for 'X' is found by its own letter and so passes the reachability check, and only the range test rejects it. With a second 'X' row the situation is reversed: the range test passes, the search for 'X' gives the first row's address, this differs from the second row's address, and the build stops with the message about the same letter.

These checks see only `kCommands`. The lesson player assembles its table from `engineCommands()` first and then the feature rows, and that happens at run time. A feature row that repeats an engine letter would therefore still be passed over in `findCommand`. I keep the first-wins rule there and say so in its comment, instead of adding a run-time failure that callers do not expect.

For callers nothing changes in signatures or results. `findCommand(table, 'q')` and `findCommand(table, 'K')` give null today because no entry matches, and `firstRowFor` gives null for the same reason. A sub-letter without a row does nothing before and after, because the null pointer is tested before the condition is read. An enabled row still runs once with the same context.

The new guarantees are tested by compiling the file, so they need no run-time test. What a test can usefully pin down is the part of `runSubCommand` that could be broken by accident: given two rows for one letter where the first has a condition that is off, neither handler runs. A companion case with the first condition on should run the first handler exactly once and leave the second alone. The same idea for `findCommand` is a small vector with a repeated letter, where the returned pointer must equal the address of the first entry.

@@ -1,8 +1,10 @@
 // The engine's rows of the command table as data: letter, command set,
-// Virtual Mode refusal, handler.
+// Virtual Mode refusal, handler. The rules that the rows must keep are checked
+// when this file is compiled.
 #include "engine/interpreter/command_table.h"
 
 #include <array>
+#include <iterator>
 
 #include "engine/command_handlers.h"
 #include "engine/engine_context.h"
@@ -20,14 +22,44 @@
   ctx.state.stopChapter = true;
 }
 
+// The first row of ROWS for LETTER, or null. findCommand, runSubCommand and the checks of kCommands
+// all search with this, so the checks test the very rule that the dispatch follows.
+template <class Rows>
+constexpr auto firstRowFor(const Rows& rows, char letter) -> decltype(std::data(rows)) {
+  for (const auto& row : rows) {
+    if (row.letter == letter) return &row;
+  }
+  return nullptr;
+}
+
+// Letters are compared exactly and commands are named by capitals, so a row with any other
+// character would never answer a command.
+template <class Rows>
+constexpr bool lettersAreCapitals(const Rows& rows) {
+  for (const auto& row : rows) {
+    if (row.letter < 'A' || row.letter > 'Z') return false;
+  }
+  return true;
+}
+
+// Whether the search for each row's letter gives that very row. It does not for the second of two
+// rows with one letter, whose handler would never run.
+template <class Rows>
+constexpr bool everyRowIsFound(const Rows& rows) {
+  for (const auto& row : rows) {
+    if (firstRowFor(rows, row.letter) != &row) return false;
+  }
+  return true;
+}
+
 using C = CommandCondition;
 constexpr bool kRefused = kRefusedInVirtualMode;
 constexpr bool kAllowed = kAllowedInVirtualMode;
 
-// The size must equal the number of rows. With fewer rows the array is filled up with entries of
-// letter 0 and a null handler, which findCommand could return. Rows without a last field leave
-// subCommands null.
-constexpr std::array<CommandEntry, 20> kCommands = {{
+// The size is deduced from the rows: a size written by hand and too large would fill the array up
+// with entries of letter 0 and a null handler, which findCommand could return. Rows without a last
+// field leave subCommands null.
+constexpr auto kCommands = std::to_array<CommandEntry>({
     {'C', C::Always, kAllowed, runCursorCommand},
     {'D', C::Always, kRefused, runDelayCommand},
     {'E', C::Always, kAllowed, runEraseCommand, eraseSubCommands},
@@ -48,7 +80,12 @@
     {'X', C::Always, kAllowed, runEndChapterCommand},
     {'Y', C::NotWhenReduced, kRefused, runTextVariableCommand},
     {'Z', C::OnlyAdvanced, kAllowed, runDosShellCommand},
-}};
+});
+
+static_assert(lettersAreCapitals(kCommands),
+              "the letter of a row of kCommands is not a capital from A to Z");
+static_assert(everyRowIsFound(kCommands),
+              "two rows of kCommands have the same letter; the second would never run");
 
 }  // namespace
 
@@ -57,23 +94,17 @@
 }
 
 // The result points into TABLE, so it holds only while the vector is not changed. With two rows
-// for one letter the first wins.
+// for one letter the first wins. The checks of kCommands rule that out among the engine's rows only;
+// TABLE may hold others after them.
 const CommandEntry* findCommand(const CommandTable& table, char letter) {
-  for (const CommandEntry& entry : table) {
-    if (entry.letter == letter) return &entry;
-  }
-  return nullptr;
+  return firstRowFor(table, letter);
 }
 
 void runSubCommand(EngineContext& ctx, std::span<const SubCommand> subCommands, char letter) {
-  for (const SubCommand& sub : subCommands) {
-    if (sub.letter == letter) {
-      // The first row with the letter ends the search even when its condition is off, so a second
-      // row for the same letter would never run.
-      if (commandEnabled(ctx.state, sub.condition)) sub.run(ctx);
-      return;
-    }
-  }
+  // The condition is tested after the search, not in it: the first row with the letter counts even
+  // when its condition is off, so a second row for the same letter would never run.
+  const SubCommand* sub = firstRowFor(subCommands, letter);
+  if (sub != nullptr && commandEnabled(ctx.state, sub->condition)) sub->run(ctx);
 }
 
 void runSubCommandKeepingColours(EngineContext& ctx, std::span<const SubCommand> subCommands,
